The tables that pin down the formatter's output run only for `char`. The text formatter and the log use the `char16_t` instance, so a fault limited to that width in padding, sign, radix, exponent or NaN/infinity output could pass these tables. Please check the integer, unsigned, text and float cases, including the very large fixed values and NaN and infinity, for both widths against the same expected text. Also check that wide text with characters outside ASCII comes out unchanged when padded right, left and centred. Keep every existing expectation.

The helpers behind the tables, `WriteInt` and `WriteFloat`, each construct a `ValueFormatter<char>`, call `Apply`, run one writer and return `GetText()`. The narrow width is fixed inside them, so each table that goes through them checks one instance of the template. The unsigned test and the text table skip the helpers, but they also declare `ValueFormatter<char>` directly.

That leaves out the width that matters most to the program. `FormatSpec` is instantiated for `char` and `char16_t`, and the wide instance serves the text formatter and the log, while the narrow one serves numbered attribute names and float attribute values. The template is written once for both, so the two should agree. Still, a shared template can go wrong for one character type only, for instance through a literal of the wrong type, a length taken in bytes or a specialised helper.

`WriteUnsignedHasNoSign` shows the gap well. With `plus` and `space` on, 4294967295 must give "4294967295", and 0xDEADBEEF in upper-case hex must give "DEADBEEF". Today both results come from `ValueFormatter<char>`. If the wide instance wrote a plus sign in front of the first number, this test would still pass. With the width as a parameter, the wide run of the same value is compared with "4294967295" as well, and the extra sign fails it.

I therefore make the helpers templates on `Char` and call them once for `char` and once for `char16_t`. `Apply` is already a template on the character type, so it accepts both formatters unchanged. The `Spec` constants in the settings come from `FormatSpec<char>`, but `Settings` stores them as `std::int32_t`, and the enumerators have the same fixed values in either instance. The rows therefore need no second spelling.

The expected texts are narrow literals, and I want to keep a single literal per row. Writing each one a second time with a `u` prefix would double the tables and let the two copies drift apart. Instead, the result is converted to `char` before the comparison by a small overloaded `Narrow`, which returns a `std::string` as it is and converts a `std::u16string` unit by unit. A failing wide row then also prints as readable narrow text.

That conversion must not hide a fault. A plain cast from `char16_t` to `char` normally keeps only the low byte, so a wrong unit such as 0x0144 would become 'D' and could complete a false "DEADBEEF". `Narrow` therefore passes units below 0x80 through and turns any other unit into '?'. The expected texts contain no question mark, so a unit outside ASCII always causes a mismatch.

An alternative is to let the helpers compare the two widths with each other internally and leave the call sites alone. That is shorter, but a failure would be reported from inside the helper, and the wide result would be checked only against the narrow one. I prefer two explicit comparisons with the expected literal at each call site. The failing expression then names `WriteFloat<char>` or `WriteFloat<char16_t>`, so the broken width is clear straight away.

Typed tests from the test library would also work. They would turn each test into a suite with a fixture template and change the test names, which may affect anyone who filters by name. The tests keep their present names with the helper approach, and the existing rows stay as they are, so I see no reason to pay that price.

The unsigned test and the text table get helpers of the same form, `WriteUnsigned` and `WriteText`. For text, the row holds a `const char*`, so the helper builds a `std::basic_string<Char>` from its characters and passes `data()` and `size()` to the writer. For `char` this hands over the same characters and the same count as the direct call does now. For `char16_t` each ASCII character becomes one unit, so the width arithmetic should match.

The tables cannot cover one property of the wide writer, namely that characters outside ASCII survive, because `Narrow` deliberately replaces them. I add a separate test that compares `std::u16string` values directly. It writes the two characters U+00E9 and U+20AC in width 5, which leaves three spaces. Right alignment puts all three in front, left alignment puts them behind, and centring gives one before and two after, because the odd space goes to the right. Both characters are single UTF-16 units, so the test takes no position on how a surrogate pair counts towards the width.

The test for large fixed values becomes a small table, since each of its four values now runs twice. Each comment stays next to the value that it explains. 1e19f must still give "9999999980506447872.00", and the negative float maximum must still give "-340282346638528859811704183484516925440.00". Both must now also come from `ValueFormatter<char16_t>`. These long digit strings are worth checking wide, because values from 2^64 upwards cannot use the 64-bit integer part and probably take a different path through the code.

NaN and infinity get the same treatment inside the loop over the three styles. These texts are fixed words rather than computed digits, so a character type mistake is quite plausible there. Positive infinity in width 6 with `zeroPad` must give "  +INF" in both widths, and negated NaN with `plus` must still give "NaN". The outer trace keeps the style, and an inner trace adds the expected text, so a failure can be placed by style and row.

The two float tables need only the second comparison in their loops. The smallest denormal, for example, is compared with "1.4013e-045" once today, and afterwards once per width. The opening comment of the file describes how a row is run, so it has to say that rows with ASCII expected text run for both character types.

All the wide expectations rest on the header's statement that the writers are written once for both widths, together with the narrow results that the tables already fix. No production code has to change, and every present value and expected text is still checked for `char`. From then on, a change to the formatter that breaks only one width should fail in the row that describes the behaviour.

@@ -2,9 +2,10 @@
  * Pins down the exact text that the formatter produces for integers, text and floats under
  * combinations of width, precision, sign, padding, alignment and radix. A table row names its
  * value and only the settings that differ from the defaults; Apply copies them into a fresh
- * ValueFormatter, one writer runs, and the text is compared as a whole. The later tests cover very
- * large fixed values, NaN and infinity, and the independence of copied formatters. Writers append
- * to their output, so a formatter used twice would carry over earlier text.
+ * ValueFormatter, one writer runs, and the text is compared as a whole. Rows whose expected text is
+ * ASCII run for both char and char16_t. The later tests cover very large fixed values, NaN and
+ * infinity, and the independence of copied formatters. Writers append to their output, so a
+ * formatter used twice would carry over earlier text.
  */
 #include "Core/Base/FormatDirective.h"
 
@@ -52,18 +53,54 @@
     spec.radix = s.radix;
 }
 
+// One narrow literal per row serves both widths, so wide results are brought down to char before
+// they are compared. A unit outside ASCII becomes '?', which no expected text contains; a plain
+// cast could turn it into a character that matches by accident.
+std::string Narrow(const std::string& text) {
+    return text;
+}
+
+std::string Narrow(const std::u16string& text) {
+    std::string narrow;
+    narrow.reserve(text.size());
+    for (const char16_t unit : text) {
+        narrow.push_back(unit < 0x80 ? static_cast<char>(unit) : '?');
+    }
+    return narrow;
+}
+
+template <typename Char>
 std::string WriteInt(std::int32_t value, const Settings& s) {
-    ValueFormatter<char> f;
+    ValueFormatter<Char> f;
     Apply(f, s);
     f.WriteInt(value);
-    return f.GetText();
-}
-
+    return Narrow(f.GetText());
+}
+
+template <typename Char>
+std::string WriteUnsigned(std::uint32_t value, const Settings& s) {
+    ValueFormatter<Char> f;
+    Apply(f, s);
+    f.WriteUnsigned(value);
+    return Narrow(f.GetText());
+}
+
+// The text must be ASCII, so that each character becomes one unit in either width.
+template <typename Char>
+std::string WriteText(const char* text, const Settings& s) {
+    const std::basic_string<Char> chars(text, text + std::char_traits<char>::length(text));
+    ValueFormatter<Char> f;
+    Apply(f, s);
+    f.WriteText(chars.data(), chars.size());
+    return Narrow(f.GetText());
+}
+
+template <typename Char>
 std::string WriteFloat(float value, const Settings& s) {
-    ValueFormatter<char> f;
+    ValueFormatter<Char> f;
     Apply(f, s);
     f.WriteFloat(value);
-    return f.GetText();
+    return Narrow(f.GetText());
 }
 
 // Signs and prefixes: plus wins over space, and neither changes a negative number. Hex, octal and
@@ -121,23 +158,20 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.expected);
-        EXPECT_EQ(WriteInt(c.value, c.settings), c.expected);
+        EXPECT_EQ(WriteInt<char>(c.value, c.settings), c.expected);
+        EXPECT_EQ(WriteInt<char16_t>(c.value, c.settings), c.expected);
     }
 }
 
 // Both sign settings are on and must have no effect. The values have their top bit set, so passing
 // through a signed integer would show up as a minus sign.
 TEST(FormatSpec, WriteUnsignedHasNoSign) {
-    ValueFormatter<char> f;
-    f.plus = true;
-    f.space = true;
-    f.WriteUnsigned(4294967295u);
-    EXPECT_EQ(f.GetText(), "4294967295");
-    ValueFormatter<char> hex;
-    hex.radix = Spec::RADIX_HEX;
-    hex.upper = true;
-    hex.WriteUnsigned(0xDEADBEEFu);
-    EXPECT_EQ(hex.GetText(), "DEADBEEF");
+    const Settings signs{.plus = true, .space = true};
+    EXPECT_EQ(WriteUnsigned<char>(4294967295u, signs), "4294967295");
+    EXPECT_EQ(WriteUnsigned<char16_t>(4294967295u, signs), "4294967295");
+    const Settings upperHex{.upper = true, .radix = Spec::RADIX_HEX};
+    EXPECT_EQ(WriteUnsigned<char>(0xDEADBEEFu, upperHex), "DEADBEEF");
+    EXPECT_EQ(WriteUnsigned<char16_t>(0xDEADBEEFu, upperHex), "DEADBEEF");
 }
 
 TEST(FormatSpec, WriteTextPadsButNeverCuts) {
@@ -158,9 +192,29 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.expected);
-        ValueFormatter<char> f;
-        Apply(f, c.settings);
-        f.WriteText(c.text, std::char_traits<char>::length(c.text));
+        EXPECT_EQ(WriteText<char>(c.text, c.settings), c.expected);
+        EXPECT_EQ(WriteText<char16_t>(c.text, c.settings), c.expected);
+    }
+}
+
+// Compared as wide text, because Narrow would replace these characters. Each of the two is a single
+// UTF-16 unit, so width 5 leaves three spaces.
+TEST(FormatSpec, WriteWideTextKeepsCharactersOutsideAscii) {
+    struct Case {
+        std::int32_t alignment;
+        std::u16string expected;
+    };
+    const std::u16string text = u"\u00e9\u20ac";
+    const Case cases[] = {
+        {Spec::ALIGN_RIGHT, u"   \u00e9\u20ac"},
+        {Spec::ALIGN_LEFT, u"\u00e9\u20ac   "},
+        {Spec::ALIGN_CENTER, u" \u00e9\u20ac  "},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.alignment);
+        ValueFormatter<char16_t> f;
+        Apply(f, {.width = 5, .alignment = c.alignment});
+        f.WriteText(text.data(), text.size());
         EXPECT_EQ(f.GetText(), c.expected);
     }
 }
@@ -222,7 +276,8 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.expected);
-        EXPECT_EQ(WriteFloat(c.value, c.settings), c.expected);
+        EXPECT_EQ(WriteFloat<char>(c.value, c.settings), c.expected);
+        EXPECT_EQ(WriteFloat<char16_t>(c.value, c.settings), c.expected);
     }
 }
 
@@ -260,22 +315,33 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.expected);
-        EXPECT_EQ(WriteFloat(c.value, c.settings), c.expected);
+        EXPECT_EQ(WriteFloat<char>(c.value, c.settings), c.expected);
+        EXPECT_EQ(WriteFloat<char16_t>(c.value, c.settings), c.expected);
     }
 }
 
 // The fixed style's integer part is a 64-bit integer below 2^64; above it the
 // float's exact value is written rather than a wrapped or saturated number.
 TEST(FormatSpec, WriteFixedAboveTwoToThe64WritesExactDigits) {
+    struct Case {
+        float value;
+        const char* expected;
+    };
     const Settings fixed{.precision = 2, .floatStyle = Spec::FLOAT_FIXED};
-    // Still below 2^64 but above the largest signed 64-bit value, so the integer part must be held
-    // unsigned. The digits are those of the float nearest to 1e19.
-    EXPECT_EQ(WriteFloat(1e19f, fixed), "9999999980506447872.00");
-    // Exactly 2^64, the first value that no longer fits the 64-bit integer part.
-    EXPECT_EQ(WriteFloat(18446744073709551616.0f, fixed), "18446744073709551616.00");
-    EXPECT_EQ(WriteFloat(1e20f, fixed), "100000002004087734272.00");
-    EXPECT_EQ(WriteFloat(-std::numeric_limits<float>::max(), fixed),
-              "-340282346638528859811704183484516925440.00");
+    const Case cases[] = {
+        // Still below 2^64 but above the largest signed 64-bit value, so the integer part must be
+        // held unsigned. The digits are those of the float nearest to 1e19.
+        {1e19f, "9999999980506447872.00"},
+        // Exactly 2^64, the first value that no longer fits the 64-bit integer part.
+        {18446744073709551616.0f, "18446744073709551616.00"},
+        {1e20f, "100000002004087734272.00"},
+        {-std::numeric_limits<float>::max(), "-340282346638528859811704183484516925440.00"},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.expected);
+        EXPECT_EQ(WriteFloat<char>(c.value, fixed), c.expected);
+        EXPECT_EQ(WriteFloat<char16_t>(c.value, fixed), c.expected);
+    }
 }
 
 // Neither value has digits to format, so the style makes no difference. NaN drops its sign and
@@ -284,13 +350,25 @@
 TEST(FormatSpec, NanAndInfinityInEveryStyle) {
     const float nan = std::numeric_limits<float>::quiet_NaN();
     const float inf = std::numeric_limits<float>::infinity();
+    struct Case {
+        float value;
+        Settings settings;
+        const char* expected;
+    };
     for (std::int32_t style : {Spec::FLOAT_GENERAL, Spec::FLOAT_SCIENTIFIC, Spec::FLOAT_FIXED}) {
         SCOPED_TRACE(style);
-        EXPECT_EQ(WriteFloat(nan, {.floatStyle = style}), "NaN");
-        EXPECT_EQ(WriteFloat(-nan, {.plus = true, .floatStyle = style}), "NaN");
-        EXPECT_EQ(WriteFloat(inf, {.floatStyle = style}), "+INF");
-        EXPECT_EQ(WriteFloat(-inf, {.space = true, .floatStyle = style}), "-INF");
-        EXPECT_EQ(WriteFloat(inf, {.width = 6, .zeroPad = true, .floatStyle = style}), "  +INF");
+        const Case cases[] = {
+            {nan, {.floatStyle = style}, "NaN"},
+            {-nan, {.plus = true, .floatStyle = style}, "NaN"},
+            {inf, {.floatStyle = style}, "+INF"},
+            {-inf, {.space = true, .floatStyle = style}, "-INF"},
+            {inf, {.width = 6, .zeroPad = true, .floatStyle = style}, "  +INF"},
+        };
+        for (const Case& c : cases) {
+            SCOPED_TRACE(c.expected);
+            EXPECT_EQ(WriteFloat<char>(c.value, c.settings), c.expected);
+            EXPECT_EQ(WriteFloat<char16_t>(c.value, c.settings), c.expected);
+        }
     }
 }
 
